The theme cross-fade test only makes a change once the previous fade is over and the window keeps its size. Two things that the fade promises are therefore unchecked. A change made while a fade is running must start from the picture on screen at that moment, then fade out over its own 200 ms and end in the new look. A resize during a fade must remove the cover and leave the new theme on the window. Please cover both on the real home window, with the theme changed through the account menu. The existing scenarios and their checks stay as they are.

The existing test starts the whole application, puts the home window in the light theme and walks through a list of theme changes. In every case that fades, it advances the clock by 96 ms and then by ThemeCrossFade::durationMs, so the cover is gone before the next change is made. The window is resized to 1200 by 800 once, before the home shows, and never again. Nothing in these lines ever meets a fade that is disturbed while it runs.

ThemeCrossFade promises more than that. Its cover function takes the picture of the window as it is now, a running fade included, and the widget removes itself when the window changes size under it. Both are easy to lose in a refactoring. If the running fade were left out of the picture, a quick second toggle would jump. If the resize were ignored, a cover of the old size would stay over a window of another size.

The second toggle is also the likelier accident for a person. Somebody who picks the theme entry of the account menu by mistake picks it again at once, probably well within the first fade. So the new case should be made through that menu, as the first two existing scenarios are, and not by calling setThemeMode directly.

The obstacle is that the set-up lives inside the one test body. Signing in, starting, waiting for the home, choosing light and waiting until the first sync's cover is gone take about a dozen lines, and the account menu helper is a local lambda. Two more tests would need all of it. Copying it would leave three versions of a delicate start-up sequence, so I move it into a small struct, HomeOnScreen, which the existing test uses as well.

I considered adding the two situations as further rows of the changes table. That does not fit. Each row assumes a single change from a settled old look to a settled new one, and the loop's checks compare against those two pictures. An interrupted fade needs a third picture, and a resize makes pictures of different sizes that cannot be compared point by point. Separate tests keep the loop readable and give a failure a name of its own.

A gtest fixture class would be the usual home for shared set-up, but TEST and TEST_F cannot share a suite name, and a fixture called ThemeCrossFade would collide with the widget's class. The suite would have to be renamed, which could upset anyone who filters on the test name. A plain struct with an open() function avoids that. The preparation cannot sit in a constructor, because the fatal ASSERT macros return from the function they stand in and are not allowed there. The tests call open() inside ASSERT_NO_FATAL_FAILURE, so a failed start stops the test at that point.

The order of the members matters. ProcessKeeper comes first and AppWorld second, as the locals do today, so the application is still torn down before the process palette and the motion switch are put back. open() also turns animations on explicitly at its end. The existing loop sets the switch for every scenario anyway, so this changes nothing there, while the new tests need it because they have no loop to do it for them.

Finding the cover needs some care. With one fade at a time, findChild is enough. When a second change interrupts a first, the old cover may still be a child of the window while it waits for its deferred deletion, and findChild would probably return that one. The helper cover() therefore takes the last of the window's covers, which is the newest child. For the existing scenarios there is one cover at most at that point, so they get the same widget as before.

For the interrupted fade I take a picture of the light window, choose the theme entry, let the first frame be drawn and advance 96 ms. The first frame has to be drawn first, since the fade counts from its first frame on screen. Then I take the picture called interrupted and choose the entry again. The next frame has to show that picture in full, the new cover has to stand at opacity 1.0, and 96 ms later at 0.52, just as an undisturbed fade does.

Take a background channel of 250 in the light look and 20 in the dark one as an example. At 96 ms the first fade shows 0.52 × 250 + 0.48 × 20, about 140. The second change must start from 140, not from 20 or 250. After another 96 ms it must show 0.52 × 140 + 0.48 × 250, about 193, and at the end 250 again. The present lines never produce the 140 as a starting picture, so a jump to 20 there would pass unnoticed.

Choosing the entry moves the clock by one more millisecond, because the menu hands over its choice a tick after it closes. The first fade is then at 97 ms instead of 96, which shifts the example channel by about one level at most. The existing comparison allows for small differences of this kind, since it counts a point as off only when a channel differs by more than 8 levels. I also keep its limit of less than 2 % of the points being off, which leaves room for the few pixels around the clicked button.

The points compared are those where the light picture and the interrupted one differ clearly, and the test insists on more than 20 of them, as the existing one does. Without that guard, a first fade that never moved on from the old look would make both pictures equal and the comparison empty of meaning. At the end I compare the last picture with the light one taken at the start, because two toggles must bring the window back to where it was.

For the resize I change the theme, draw the first frame, advance 96 ms and check that the cover is still there. Then I resize the window to 1300 by 850, process events and run the deferred deletions. The cover must be gone although a little more than half of its 200 ms is still to come, and the window's palette must carry the dark page background. I deliberately do not advance the clock after the resize, since otherwise the ordinary end of the fade could hide a broken resize. I compare no pixels in this test, because the layout at the new size has no earlier picture to stand against.

What remains is small. The existing test reads its window, settings and world from the new struct and uses its menu function, while its table, pictures and checks stay as they are. The comment at the top of the file describes the behaviour under test, so it gains a sentence on a change during a fade and on a resize. No production code changes, as both expectations follow from what the widget already states about itself.

@@ -1,7 +1,8 @@
 // A change of theme as a person makes it in the home window (the account menu's light/dark entry,
 // the settings page's toggle and its palette cards): the old look fades out over the new one in
 // 200 ms on the clock, frame by frame in the drawn window; with reduced motion the new look shows
-// at once.
+// at once. A change made during a fade fades out what the window shows at that moment, and a
+// resize of the window ends the fade.
 #include <gtest/gtest.h>
 
 #include <QVariantAnimation>
@@ -75,6 +76,36 @@
   return points.isEmpty() ? 1.0 : double(off) / points.size();
 }
 
+// The application with its home window on screen in the light theme, past the covers of its start.
+struct HomeOnScreen {
+  ProcessKeeper keeper;
+  AppWorld w;
+  QWidget *window = nullptr;
+
+  void open() {
+    w.signIn();
+    w.start();
+    window = w.app->window();
+    window->resize(1200, 800);
+    w.waitForHome();
+    ASSERT_NE(w.home(), nullptr);
+    settings().setThemeMode(ThemeMode::light);
+    // The first sync's cover goes away on its own: the looks compared are the home window's.
+    ASSERT_TRUE(settleUntil(w.clock, 50, [&] { return !cover() && w.uncovered(); }));
+    MarlowenLogo::setAnimationsDisabled(false);
+  }
+  AppSettings &settings() const { return *w.app->settings(); }
+  // The newest cover: one that a later change replaced may still wait for its deletion.
+  ThemeCrossFade *cover() const {
+    const QList<ThemeCrossFade *> covers = window->findChildren<ThemeCrossFade *>();
+    return covers.isEmpty() ? nullptr : covers.last();
+  }
+  void chooseInAccountMenu(const QString &value) {
+    QTest::mouseClick(w.home()->findChild<QToolButton *>(QStringLiteral("accountMenu")), Qt::LeftButton);
+    ASSERT_TRUE(shell_on_screen::clickMenuEntry(w.clock, value));
+  }
+};
+
 struct Change {
   const char *name;
   bool reducedMotion;
@@ -84,35 +115,23 @@
 };
 
 TEST(ThemeCrossFade, ChangingTheThemeFadesTheOldLookOutOverTheNewInTwoHundredMilliseconds) {
-  ProcessKeeper keeper;
-  AppWorld w;
-  w.signIn();
-  w.start();
-  QWidget *window = w.app->window();
-  window->resize(1200, 800);
-  w.waitForHome();
-  HomeShell *home = w.home();
-  ASSERT_NE(home, nullptr);
-  AppSettings &settings = *w.app->settings();
-  settings.setThemeMode(ThemeMode::light);
-  // The first sync's cover goes away on its own: the looks compared are the home window's.
-  ASSERT_TRUE(settleUntil(w.clock, 50, [&] { return !window->findChild<ThemeCrossFade *>() && w.uncovered(); }));
-
-  auto accountMenu = [&](const QString &value) {
-    QTest::mouseClick(home->findChild<QToolButton *>(QStringLiteral("accountMenu")), Qt::LeftButton);
-    ASSERT_TRUE(shell_on_screen::clickMenuEntry(w.clock, value));
-  };
+  HomeOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  AppWorld &w = shown.w;
+  QWidget *window = shown.window;
+  AppSettings &settings = shown.settings();
+
   auto settingsScreen = [&]() -> SettingsScreen * {
     SettingsScreen *screen = window->findChild<SettingsScreen *>();
     if (!screen) {
-      accountMenu(QStringLiteral("settings"));
+      shown.chooseInAccountMenu(QStringLiteral("settings"));
       EXPECT_TRUE(settleUntil([&] { return (screen = window->findChild<SettingsScreen *>()) && screen->isVisible(); }));
     }
     return screen;
   };
   const std::function<void()> acts[] = {
-      [&] { accountMenu(QStringLiteral("theme")); },
-      [&] { accountMenu(QStringLiteral("theme")); },
+      [&] { shown.chooseInAccountMenu(QStringLiteral("theme")); },
+      [&] { shown.chooseInAccountMenu(QStringLiteral("theme")); },
       [&] {
         for (ThemeCard *card : settingsScreen()->findChildren<ThemeCard *>())
           if (card->appPalette() == AppPalette::warm) QTest::mouseClick(card, Qt::LeftButton);
@@ -151,7 +170,7 @@
     // The new theme is on the window at once, under the picture of the old one.
     const AppTheme theme = buildAppTheme(change.mode == ThemeMode::dark ? Brightness::dark : Brightness::light, change.palette);
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor::fromRgba(theme.scaffoldBackground));
-    QPointer<ThemeCrossFade> fade = window->findChild<ThemeCrossFade *>();
+    QPointer<ThemeCrossFade> fade = shown.cover();
     const QImage first = shot(window);
 
     if (change.reducedMotion) {
@@ -191,4 +210,54 @@
   }
 }
 
+TEST(ThemeCrossFade, AChangeDuringAFadeFadesOutThePictureOnScreenAtThatMoment) {
+  HomeOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  const QImage light = shot(shown.window);
+  shown.chooseInAccountMenu(QStringLiteral("theme"));
+  ASSERT_EQ(shown.settings().values().themeMode, ThemeMode::dark);
+  // The fade runs from its first frame on screen.
+  shot(shown.window);
+  shown.w.clock.advance(96);
+  const QImage interrupted = shot(shown.window);
+
+  shown.chooseInAccountMenu(QStringLiteral("theme"));
+  ASSERT_EQ(shown.settings().values().themeMode, ThemeMode::light);
+  const QPointer<ThemeCrossFade> second = shown.cover();
+  const QImage first = shot(shown.window);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second->opacity(), 1.0);
+  shown.w.clock.advance(96);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_DOUBLE_EQ(second->opacity(), 0.52) << "the second fade has 200 ms of its own";
+  const QImage middle = shot(shown.window);
+  shown.w.clock.advance(ThemeCrossFade::durationMs);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(shown.cover(), nullptr);
+  const QImage last = shot(shown.window);
+
+  const QList<QPoint> points = contrasting(light, interrupted);
+  ASSERT_GT(points.size(), 20);
+  EXPECT_LT(offPoints(first, interrupted, last, 1.0, points), 0.02) << "the second change does not jump";
+  EXPECT_LT(offPoints(middle, interrupted, last, 0.52, points), 0.02);
+  EXPECT_LT(offPoints(last, light, interrupted, 1.0, points), 0.02) << "the window is back in the light look";
+}
+
+TEST(ThemeCrossFade, ResizingTheWindowDuringAFadeRemovesTheCover) {
+  HomeOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(shown.open());
+  shown.chooseInAccountMenu(QStringLiteral("theme"));
+  shot(shown.window);
+  shown.w.clock.advance(96);
+  const QPointer<ThemeCrossFade> fade = shown.cover();
+  ASSERT_FALSE(fade.isNull());
+  // The clock stands still from here: only the new size can end the fade.
+  shown.window->resize(1300, 850);
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(fade.isNull());
+  EXPECT_EQ(shown.window->palette().color(QPalette::Window),
+            QColor::fromRgba(buildAppTheme(Brightness::dark).scaffoldBackground));
+}
+
 }  // namespace theme_cross_fade_test
